The refusals for an unknown report reason, an unknown moderation state and an overlong comment write out the accepted values and the length limit by hand. Those values are already declared as lists and a constant, and only comments ask for them to be kept in step. Make these messages follow the declared values, so that clients are never told something outdated. The texts sent today must not change.

Three refusal texts repeat values that the checks beside them read from elsewhere. kEtatInconnu spells out neutre, signalee, restreinte, while the states are declared in etatsModeration. The refusal for an unknown motif spells out four reasons, while the check above it compares against motifsSignalement. The comment refusal says 500, which is also the value of kCommentaireMax. The comments above the constants admit the coupling, asking to change the number in both places and saying that the state text must follow etatsModeration. The motif text does not carry even that reminder at the top of the file.

Nothing is wrong in today's answers, because the copies agree. The weakness shows when a value changes. If kCommentaireMax became 800, a comment of 801 characters would be refused with a text that still says 500. If a fifth reason joined motifsSignalement, parmi would accept it, but the refusal of a misspelt reason would still list four. The compiler cannot notice either mismatch.

The two "inconnu" texts have the same shape: the field name, then " inconnu (attendu : ", the values separated by a comma and a space, and a closing parenthesis. One small template, refusInconnu, can therefore build both from the array, and it takes the size as a parameter just as parmi does. The length text needs only std::to_string on kCommentaireMax. I keep the results as constants in the anonymous namespace instead of building them at each refusal. kEtatInconnu keeps its name and still converts to the std::string_view that WriteErr takes, so whatever uses it needs no change. The texts also keep static storage, as the literals had. The cost is three short strings built at start-up, which I accept. Their initialisation depends only on constexpr values, so no ordering problem arises between source files.

The bytes sent must stay identical, since a client may display or compare them. A report whose motif is "spam" gets 400 with "motif inconnu (attendu : contenu-inapproprie, personne-filmee-sans-accord, droits-dauteur, autre)" today, and the new constant yields the same text because motifsSignalement holds those four reasons in that order. A comment of 501 letters "a" gets "commentaire trop long (500 caractères maximum)" before and after, while one of exactly 500 still passes, since DepasseBorne is called with the same bound. The list order now becomes part of the message, so reordering an array would reorder the text as well. That seems right for a message that describes the list.

A test should compare the complete texts of the three refusals, including separators and the closing parenthesis, because the joining loop is the only new logic. The checks keep their order: the motif is refused before the comment is trimmed and measured. The comment about measuring after trimming stays true as it is, but the two reminders to keep copies in step no longer apply, so they give way to descriptions of what each constant holds.

@@ -40,11 +40,27 @@
   static constexpr auto ChampsJSON() { return std::tuple{Champ("etat", &modererReq::Etat)}; }
 };
 
-// The refusal in SignalerPartage writes this number out in its message: change both together.
+// The refusal of a value that is not one of `valeurs`: it names them all for the client, in the
+// order of the list.
+template <std::size_t N>
+std::string refusInconnu(std::string_view champ, const std::array<std::string_view, N>& valeurs) {
+  std::string texte(champ);
+  texte += " inconnu (attendu : ";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) { texte += ", "; }
+    texte += valeurs[i];
+  }
+  texte += ')';
+  return texte;
+}
+
+// The longest comment a report may carry, and the refusal of a longer one.
 constexpr std::size_t kCommentaireMax = 500;
-// Spells out the accepted states for the client, so it must follow etatsModeration. It also
-// answers a body that cannot be decoded.
-constexpr std::string_view kEtatInconnu = "etat inconnu (attendu : neutre, signalee, restreinte)";
+const std::string kCommentaireTropLong =
+    "commentaire trop long (" + std::to_string(kCommentaireMax) + " caractères maximum)";
+const std::string kMotifInconnu = refusInconnu("motif", motifsSignalement);
+// Also answers a body that cannot be decoded.
+const std::string kEtatInconnu = refusInconnu("etat", etatsModeration);
 
 // Exact comparison, case included: callers trim the spaces first.
 template <std::size_t N>
@@ -81,14 +97,13 @@
   if (!req) { return WriteErr(w, 400, "corps JSON invalide"); }
   const std::string motif(RognerEspaces(req->Motif));
   if (!parmi(motifsSignalement, motif)) {
-    return WriteErr(
-        w, 400, "motif inconnu (attendu : contenu-inapproprie, personne-filmee-sans-accord, droits-dauteur, autre)");
+    return WriteErr(w, 400, kMotifInconnu);
   }
   const std::string commentaire(RognerEspaces(req->Commentaire));
   // Measured after trimming, so surrounding spaces do not count towards the limit, and the trimmed
   // text is what gets stored.
   if (DepasseBorne(commentaire, kCommentaireMax)) {
-    return WriteErr(w, 400, "commentaire trop long (500 caractères maximum)");
+    return WriteErr(w, 400, kCommentaireTropLong);
   }
   auto s = Depot.CreerSignalement(r.Ctx(), {.PartageID = p->ID, .VideoID = p->VideoID, .SignaleurID = c.ID,
                                             .Motif = motif, .Commentaire = commentaire});
